When a job is stopped partway, two hard links to one file in the same folder can end up with different digests known: one name was read to the end, the other only at its ends. The digest cache keeps one entry per file and folder, so the name stored last replaces the other. The next job then reads the whole file again, although this one had already done so. Please make the end-of-job store keep everything the job learned of such a file, whichever name it learned it through. The stamp checks must stay as strict as they are, and files with a single link must be stored as they are today.

`StoreNow` goes through the files in walk order and skips those that were not read, are marked uncacheable or are empty. It looks at each remaining file again with `fstatat`. If the print of the fresh stamp equals `table.Print(file)`, it calls `cache_->Store(stamp, table.Known(file), folder)`. Each file number is treated as if it were a file of its own.

That does not fit how the cache identifies an entry. `DigestCache::Store` is documented to replace what was kept for the same device, folder and inode. Two hard links in one folder share all three, so the second call overwrites the first, and nothing in the loop compares what the two calls carry. Usually this does no harm, because links have the same size and the same bytes and so go through the same stages. It does harm when the job ends between them, and the store is meant to run after a stop too: `WaitOutHead` waits on after a stop for exactly this kind of work.

Take `/data/a.iso` and `/data/b.iso`, two names of inode 41, with `a.iso` first in walk order. The job has read the ends of both, giving E, and the whole of `a.iso`, giving W, when the user presses stop. Under the present lines the first `Store` carries `ends = E, whole = W`. The second carries `ends = E` alone and replaces it. The next job finds only E and has to read the whole content again, which for a big file takes seconds. With the new lines there is one `Store` for inode 41 in `/data/`, carrying E and W. If `b.iso` comes first in the walk, the result is the same, whereas today the outcome depends on that order.

The remedy is to put together what the names know before anything is stored. This is sound because the names in question have the same stamp, and each has passed the same test: it was read, it is not marked uncacheable, and its stamp now still has the print the walk saw. Their digests therefore describe the same content, and filling a missing field from another name adds only something this job knows. `AddMissing` never overwrites a field that is already set, so no digest is exchanged for another.

I considered asking the cache with `Find` before each `Store` and merging with the answer. What has just been stored is only found after a `Flush`, so that would need a flush per linked file and would defeat the large write batches. Changing `DigestCache::Store` to merge would alter a documented contract for its other users. Merging only neighbouring files in walk order would be cheap, but it would depend on the walk never leaving a folder between two of its names, which I would rather not assume.

So files with `st_nlink` above 1 wait until the loop is over, and the others are stored at once as today. All that is held for a waiting file is its 32-bit number. The table already has the print of its stamp, and that print covers device, inode, size and both times, so folder and print together identify the cache entry. Sorting the numbers by that pair puts the names of one entry next to each other. A tree with many hard links then costs four bytes a link, plus the vector's spare room, rather than a copy of stamp and digests for each.

Since the stamp itself is not held, I look at the first name of each group again just before storing. That costs one more `fstatat` per group, and it keeps the rule that a file is stored only under the stamp it has now. If the content is written meanwhile, or one of the names is unlinked, the change time moves and the print no longer matches, so the group is left out. Both passes need the same look and the same comparison, so I move them into `LookAgain`, which returns nothing when the folder cannot be opened, the file cannot be looked at or the print differs.

Links in different folders stay apart. For `/data/a.iso` and `/backup/a.iso` the prints are equal but the folders are not, so each gets its own entry, as the cache's key requires. A file with several links of which the walk found only one forms a group of one and is stored with its own digests. Two symbolic links to a file with a single hard link would not be held back, because the test is `st_nlink`; whether the walk hands those over at all still has to be checked.

The order of the `Store` calls changes, since linked files now come after the rest. Single-link files and groups never share an entry under the same stamp, so the order does not decide what is kept. A folder holding both kinds may have its row written twice if a batch fills up in between, which is probably a small cost. The `Flush` stays last and covers both passes.

A test should create two hard links in one folder, give one name more digests than the other in the `FileKeyTable`, mark both `kRead`, call `Store` and check that `Find` returns the union. It should run with the richer name first and with it last. A second case should put the links in two folders and expect each folder to keep its own digests, and a third should touch the file before the store and expect no entry.

@@ -1,6 +1,11 @@
 #include "engine/duplicates/cache_link.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/duplicates/opened_folder.h"
 
@@ -16,6 +21,35 @@
 
 std::int64_t Nanoseconds(const timespec& time) {
   return static_cast<std::int64_t>(time.tv_sec) * 1000000000 + time.tv_nsec;
+}
+
+// A file as it is now: its stamp, and whether it has more than one hard link.
+struct SeenNow {
+  FileStamp stamp;
+  bool linked;
+};
+
+// Looks at `file` again. Nullopt when it cannot be reached, or when its stamp is no
+// longer the one the walk saw.
+std::optional<SeenNow> LookAgain(OpenedFolder& folder, const FileKeyTable& table,
+                                 const FoundFiles& files, std::uint32_t file) {
+  const int folderFd = folder.For(files.Folder(file));
+  struct stat status {};
+  if (folderFd == -1 || ::fstatat(folderFd, files.Name(file), &status, 0) != 0)
+    return std::nullopt;
+  const FileStamp stamp{static_cast<std::uint64_t>(status.st_dev),
+                        static_cast<std::uint64_t>(status.st_ino),
+                        static_cast<std::int64_t>(status.st_size), Nanoseconds(status.st_mtim),
+                        Nanoseconds(status.st_ctim)};
+  if (StampPrint(stamp) != table.Print(file)) return std::nullopt;
+  return SeenNow{stamp, status.st_nlink > 1};
+}
+
+// Fills in what `digests` lacks from `more`, known of the same content.
+void AddMissing(KnownDigests& digests, const KnownDigests& more) {
+  if (!digests.ends) digests.ends = more.ends;
+  if (!digests.whole) digests.whole = more.whole;
+  if (!digests.sha256) digests.sha256 = more.sha256;
 }
 
 }  // namespace
@@ -70,19 +104,36 @@
   // stamps the cache does not trust are marked uncacheable from the start.
   OpenedFolder folder;
   const FileKeyTable& table = *work.table;
+  const FoundFiles& files = *work.files;
+  // The cache keeps one entry for all the hard links of a file in a folder, and a stop
+  // may leave one link knowing more than another: they wait here to be put together.
+  std::vector<std::uint32_t> linked;
   for (std::uint32_t file = 0; file < table.Count(); ++file) {
     if (!table.Has(file, FileKeyTable::kRead) || table.Has(file, FileKeyTable::kUncacheable) ||
         (*work.sizeOf)(file) == 0)
       continue;
-    const int folderFd = folder.For(work.files->Folder(file));
-    struct stat status {};
-    if (folderFd == -1 || ::fstatat(folderFd, work.files->Name(file), &status, 0) != 0) continue;
-    const FileStamp stamp{static_cast<std::uint64_t>(status.st_dev),
-                          static_cast<std::uint64_t>(status.st_ino),
-                          static_cast<std::int64_t>(status.st_size), Nanoseconds(status.st_mtim),
-                          Nanoseconds(status.st_ctim)};
-    if (StampPrint(stamp) == table.Print(file))
-      cache_->Store(stamp, table.Known(file), work.files->Folder(file));
+    const std::optional<SeenNow> seen = LookAgain(folder, table, files, file);
+    if (!seen) continue;
+    if (seen->linked)
+      linked.push_back(file);
+    else
+      cache_->Store(seen->stamp, table.Known(file), files.Folder(file));
+  }
+
+  // Links of one file have one stamp, so folder and print tell the entry they share.
+  const auto entryOf = [&](std::uint32_t file) {
+    return std::pair(files.Folder(file), table.Print(file));
+  };
+  std::sort(linked.begin(), linked.end(),
+            [&](std::uint32_t a, std::uint32_t b) { return entryOf(a) < entryOf(b); });
+  for (std::size_t at = 0; at < linked.size();) {
+    const std::uint32_t first = linked[at];
+    KnownDigests digests;
+    for (; at < linked.size() && entryOf(linked[at]) == entryOf(first); ++at)
+      AddMissing(digests, table.Known(linked[at]));
+    // Only the numbers were kept: the stamp to store under is looked at once more.
+    if (const std::optional<SeenNow> seen = LookAgain(folder, table, files, first))
+      cache_->Store(seen->stamp, digests, files.Folder(first));
   }
   cache_->Flush();
 }
